An orderly end of the process should remove registered temporary files on SIGTERM, SIGINT and SIGHUP alike, but the tests here exercise that with SIGTERM only. If SIGINT or SIGHUP stopped being handled, hidden temporaries would stay behind and no test here would notice. Cover all three signals: exit status 0, the registered file removed, a released file kept. The check should be quick and need no SSH server.

The program promises one behaviour for three signals: `install_exit_signals()` arranges that SIGTERM, SIGINT and SIGHUP each run `remove_exit_files()` and then `_exit(0)`. The test for that path is `SigtermDuringADownloadLeavesNoTemporary`, and as its name says, it deals with SIGTERM. If the handler were no longer installed for SIGHUP, for example, closing the controlling terminal would kill the process by the signal's default action. The registered temporaries would then stay on disk, and this test would still pass.

One way to close the gap is to run the download test once per signal. That repeats a real SFTP transfer and its polling three times, although the transfer does not depend on which signal ends it. What differs is whether the handler is installed for the signal, and a child process with two small files can show that. I therefore add a `raise_in_child` helper that installs the handlers, registers two files, releases one of them and raises the signal on itself. A new `ExitFilesTest` case forks such a child for each of the three signals and checks how it ended.

Raising the signal inside the child avoids a race. If the parent sent it with `kill`, the parent would first have to learn that the handlers were installed and the files registered, which needs a pipe or a polling loop. `raise` returns only after a handler has run, so a working handler ends the child inside that call. For the same reason the parent can use a plain blocking `waitpid`: if the handler returned instead of exiting, the child would go on to `_exit(7)`. The child also leaves with status 3 if either file fails to register, so a registration problem is not mistaken for a signal problem. Neither path returns into the test framework's code in the child.

Take SIGINT, which is signal 2 on Linux. Today, if its handler were missing, nothing in the SIGTERM test would change. With the new case, the child would die by the default action, `WIFEXITED(status)` would be false, and the assertion would report "ended by signal 2". With the handler in place, the child exits with status 0, `registered` no longer exists and `released` still does. The SIGHUP and SIGTERM rounds expect the same outcome, and the trace names the signal number of a failing round.

The released file matters as much as the registered one. A handler that removed files already handed back to their owner would delete finished downloads, so the case pins down both sides. Each round has its own `TempDir`, which means that one signal's files cannot affect the next round. The handlers are installed only in the forked children, so the test process keeps its own signal handling. Nothing outside the tests has to change, because the case checks behaviour that `install_exit_signals()` already promises.

@@ -50,6 +50,18 @@
     _exit(done.ok() ? 5 : 6); // the download was to be cut short
 }
 
+// Registers both files, releases the second and raises `sig`, whose handler
+// is to end the process.
+[[noreturn]] void raise_in_child(int sig, const fs::path& registered, const fs::path& released) {
+    runtime::install_exit_signals();
+    runtime::ExitFile gone(registered);
+    runtime::ExitFile kept(released);
+    if (!gone.registered() || !kept.registered()) _exit(3);
+    kept.release();
+    ::raise(sig);
+    _exit(7); // the handler was to end the process
+}
+
 TEST_F(SftpExitTest, SigtermDuringADownloadLeavesNoTemporary) {
     TempDir remote_dir, local_dir;
     ::chmod(remote_dir.path.c_str(), 0755);
@@ -90,6 +102,30 @@
     EXPECT_FALSE(fs::exists(local_dir.path / "big.bin"));
 }
 
+// Every signal of install_exit_signals() ends the process the same way:
+// status 0, the registered file gone, the released one kept.
+TEST(ExitFilesTest, EachExitSignalRemovesRegisteredFiles) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        const fs::path registered = dir.path / "registered";
+        const fs::path released = dir.path / "released";
+        spit(registered, "x");
+        spit(released, "x");
+
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) raise_in_child(sig, registered, released);
+
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_FALSE(fs::exists(registered));
+        EXPECT_TRUE(fs::exists(released));
+    }
+}
+
 // The table's own rules: a released entry is not removed, a full table
 // leaves the rest unregistered, and a moved entry stays registered once.
 TEST(ExitFilesTest, RegistersAndReleases) {
